An item that changes in place gets no help from the kept pixels once its area is over 512 * 1024 pixels. Even if each step alters only a small spot of a large picture, the background and every item beneath that spot are drawn again each time. Such an item should also have pixels kept beneath it, for a bounded part of its area round what changes, so that later steps inside that part copy them. The drawn picture must stay the same. Kept pixels that a frame cannot use must not prevent another item, changing alone elsewhere, from having its own kept.

BeneathStands takes the item's area cut to the view, calls it box, and treats it as the one rectangle that can be kept. When nothing is kept yet, it compares the pixel count of box with kMaxKeptPixels, which is 512 * 1024, or 524,288, and returns false when the count is larger. The limit is therefore applied to the size of the item, while the work to be saved depends on bounds, the dirty area of the frame.

Take a view of 1280 x 800 and a picture that fills it, with a step that changes {600, 300, 700, 350}. The area has 1,024,000 pixels, so the present condition refuses it in every frame, although the step touches only 5,000 pixels. The background and the items beneath those 5,000 pixels are then composed again at every step, which is the cost this file exists to avoid.

Raising kMaxKeptPixels is the obvious alternative, but I don't want it. The limit holds the kept pixels to 2 MB at four bytes each, while the screen accepts views of up to 64 million pixels. A higher limit would also mean composing a whole large view once for the sake of a small spot. Keeping only a part of the area fits better, because nothing in the kept record requires its box to be the whole item.

The choice of that part goes into a helper, KeptPart. An area within the limit is returned whole, so smaller items keep the same rectangle as they do now. For a larger area it starts from bounds and adds an equal margin on each side, cut to the area. Some margin is necessary, since the changed parts of an animation probably do not fall in exactly the same place at each step.

The margin needs a limit of its own. Filling all 524,288 pixels for a 5,000-pixel step would cost about a hundred steps' worth of drawing before anything is gained. I allow sixteen kept pixels for each dirty pixel, and never more than kMaxKeptPixels. In the example that gives 80,000 pixels. A margin of 104 makes a box of 308 x 258, or 79,464 pixels, while 105 would make 310 x 260, or 80,600. The kept box is then {496, 196, 804, 454}.

Halving finds the margin in a few rounds. Its lower end is 0, which fits because bounds itself is within the limit. Its upper end is the longer side of the area, which always grows bounds to the whole area and is therefore known to be too much. A larger margin never gives a smaller rectangle, even where one side has already met the edge of the area, so the search is sound. If bounds alone exceeds kMaxKeptPixels, the helper returns an empty rectangle and the frame is drawn as it is today.

The next question is what happens once a part is kept. A step on {650, 320, 760, 380} lies inside the example box, so the box must stay m_Beneath.box and must not be computed again from the new bounds. Otherwise the equality test on the boxes would fail and the pixels would be composed anew at each step. So while the area is over the limit and still contains the kept box, that box is reused. The existing checks of the viewport and of what lies beneath then run against it unchanged.

A step on {900, 300, 950, 340} lies outside that box. I considered moving the kept part there, but an animation that alternates between two distant spots would then compose a new part in each frame and cost more than it does now. Instead BeneathStands returns false, the frame is drawn in full, and the kept pixels remain for steps that come back. The price is that an animation which moves away for good gains nothing more until something ends the kept pixels, but it is then no worse off than today.

Leaving kept pixels in place while a frame cannot use them is safe for the same reason as before. They are used only after DescribeBeneath has described what lies beneath within the box and the result equals what was recorded. Marks made by hand or by another item's parts are said to end them at once. That test probably works on m_Beneath.box, in which case it follows the smaller rectangle without further work, but this still has to be checked where the marks are taken.

There is one side effect to prevent. While m_Beneath is valid, its item is chosen ahead of the candidate. A large picture was never kept before, so it could not stand in the way of a small ring changing alone in another corner of it, and now it could. So when the kept box does not contain bounds and the candidate is a different item, the kept pixels are dropped first and the candidate is considered in that same frame. This also applies to pixels kept for a whole small item. It should not make two items displace each other in alternate frames, because a candidate has to change alone in two frames running.

The explicit size comparison in the condition for keeping can go. Whatever reaches that point is either the result of KeptPart or a box that was kept under the same limit, so the comparison could never be true. The comment at the top of the file has to say that a large area is kept only in part, and std::max and std::min call for the algorithm header.

A test should use a picture above the limit, mark the same small part through MarkItemPartDirty over several frames, and expect DrewBeneathFromKept to become true. Marking a distant part should give a frame drawn in full, and coming back should copy again. Each frame should be compared pixel by pixel with one drawn with everything redrawn, including a frame after an item beneath the kept part has moved. A last case should let a second, smaller item change alone outside the kept part and expect its pixels to be kept.

@@ -3,19 +3,61 @@
 // only the parts where its frames differ; each step would otherwise draw the background and
 // every item beneath it in those parts again, over rows that have left the processor's caches
 // since the step before. Once the item has changed alone in two frames running, the screen draws
-// what lies beneath it within its area once and keeps it; the next steps copy those pixels and
-// draw only the item and what lies above it. Anything that changes beneath it within that area
+// what lies beneath it within its area once and keeps it (of an area too large to keep, only a
+// part round what changes); the next steps that lie within it copy those pixels and draw only
+// the item and what lies above it. Anything that changes beneath it within the kept area
 // ends the kept pixels: a change marked there by hand or by another item's parts at once, an
 // item moved, shown, hidden, turned, written or replaced at the next frame, which finds it
 // described otherwise.
 #include "engine/screen/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The most pixels kept: four times the ring's area of a large table.
 constexpr int64_t kMaxKeptPixels = 512 * 1024;
+
+// The most pixels kept of a larger area for each pixel the frame draws again: a few steps that
+// copy them make up for drawing them once.
+constexpr int64_t kKeptPerDirtyPixel = 16;
+
+int64_t PixelCount(const EngineRect& rectangle)
+{
+    return int64_t(rectangle.right - rectangle.left) * (rectangle.bottom - rectangle.top);
+}
+
+// The rectangle with that many more columns and rows on each side, cut to the area.
+EngineRect GrownWithin(const EngineRect& area, const EngineRect& rectangle, int32_t margin)
+{
+    return EngineRect{rectangle.left - margin, rectangle.top - margin, rectangle.right + margin,
+                      rectangle.bottom + margin}
+        .Intersection(area);
+}
+
+// The part of an item's area to keep when the frame's dirty bounds lie in it: all of an area
+// within the limit; of a larger one the bounds with the widest margin that may be kept, since
+// the next steps need not change quite the same place. Empty when the bounds alone are too large.
+EngineRect KeptPart(const EngineRect& area, const EngineRect& bounds)
+{
+    if (PixelCount(area) <= kMaxKeptPixels)
+        return area;
+    if (PixelCount(bounds) > kMaxKeptPixels)
+        return EngineRect();
+    const int64_t limit = std::min(kMaxKeptPixels, PixelCount(bounds) * kKeptPerDirtyPixel);
+    // No margin fits; one of the area's longer side gives the whole area, which does not.
+    int32_t fits = 0;
+    int32_t over = std::max(area.right - area.left, area.bottom - area.top);
+    while (over - fits > 1) {
+        const int32_t margin = fits + (over - fits) / 2;
+        if (PixelCount(GrownWithin(area, bounds, margin)) <= limit)
+            fits = margin;
+        else
+            over = margin;
+    }
+    return GrownWithin(area, bounds, fits);
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
         m_Beneath.valid = false;
         return false;
     }
+    // Kept pixels that this frame cannot use give way to another item that changes alone now:
+    // a part kept beneath a large picture would otherwise stand in the way of a smaller item.
+    if (m_Beneath.valid && m_CandidateHandle != 0 && !m_Beneath.box.Contains(bounds) &&
+        (m_CandidateHandle != m_Beneath.handle || m_CandidateLayer != m_Beneath.layer))
+        m_Beneath.valid = false;
     const int32_t layer = m_Beneath.valid ? m_Beneath.layer : m_CandidateLayer;
     const uint32_t handle = m_Beneath.valid ? m_Beneath.handle : m_CandidateHandle;
     if (handle == 0 || layer < 1 || layer >= kLayerCount)
@@ -65,7 +112,13 @@
     if (!item.drawable || (item.drawable->type != kDrawablePicture && item.drawable->type != kDrawablePlane))
         return false;
     EntityTransform probe = item.transform;
-    const EngineRect box = m_Layers[size_t(layer)].ItemArea(probe).Intersection(EngineRect{0, 0, m_Width, m_Height});
+    const EngineRect area = m_Layers[size_t(layer)].ItemArea(probe).Intersection(EngineRect{0, 0, m_Width, m_Height});
+    if (area.IsEmpty() || !area.Contains(bounds))
+        return false;
+    // The part kept of a large area stays where it is: a step that changes the item elsewhere is
+    // drawn in full, and the steps that come back find the part still kept.
+    const bool stays = m_Beneath.valid && PixelCount(area) > kMaxKeptPixels && area.Contains(m_Beneath.box);
+    const EngineRect box = stays ? m_Beneath.box : KeptPart(area, bounds);
     // Only a frame that could use the kept pixels asks whether they still stand: what lies beneath
     // is compared with what was kept whenever they are used, and described once a frame.
     if (box.IsEmpty() || !box.Contains(bounds))
@@ -78,9 +131,9 @@
             m_Beneath.valid = false;
     }
     if (!m_Beneath.valid) {
-        // Kept only for the item that changed alone now and in the frame before.
+        // Kept only for the item that changed alone now and in the frame before; the box is
+        // within the limit already.
         if (handle != m_CandidateHandle || layer != m_CandidateLayer ||
-            int64_t(box.right - box.left) * (box.bottom - box.top) > kMaxKeptPixels ||
             !(described || DescribeBeneath(layer, handle, box)))
             return false;
         // Drawn in the back buffer, whose pixels outside the frame's dirty area are never shown
